When a file of a patch cannot be read, or is damaged, `readPresetValues` skips it silently and still answers true. The values that file should have set are then left over from the patch read before, so the map places the patch by another patch's sound, and the result depends on the reading order.

A patch with such a file should answer false with all values zero, like a key without sources. Reading stops at the first bad file, and nothing of that patch may affect later keys. A layer that has no program file keeps behaving as it does today.

`Scratch::read` is where the problem starts. It returns `void`, and it has three early returns: one for an empty `juce::File`, one when `presetfile::readWholeFile` gives nothing, and one when `MorvanePreset::checkFile` gives nothing. The caller cannot tell these apart from a successful load. The results of `readMultiChunk` and `readLayerChunk` are dropped too, although both return a `bool` that is false for a stream they refuse.

`readPresetValues` calls `read` three times, for Lower, Upper and the patch, then copies the table into `values` and returns true. The scratch is built once and kept for every later key, so whatever a skipped file should have written is still there from an earlier key. The caller receives a full vector and a true result, and nothing marks part of the vector as belonging to a different patch.

Take two keys read in order. Key 1 is sound, and its Lower program sets some Lower index to 0.8. Key 2 names a Lower program whose file is damaged and whose real value there would be 0.2. Today `read` returns at `if (!checked) return;`, the table still holds 0.8 at that index, and key 2 answers true with 0.8. With the new code key 2 answers false, and its value at that index is 0.0, because `values` has already been zeroed by `assign`.

The second example concerns order. Suppose key 2 has two good layer programs and a damaged patch file. Today both layers are loaded into the scratch before the patch file is looked at, so key 2 mixes its own layers with key 1's globals. If key 3 then has an empty Lower file, it inherits key 2's Lower values. With the new code key 2 leaves no trace, and key 3 inherits the Lower values of key 1, the last patch that loaded.

That second case rules out the smallest fix, which would make `read` return a `bool` and combine the three results. Key 2 would then answer false, but its Lower and Upper programs would already be in the table by the time the patch file is refused. The files have to be judged together before any of them is applied. The instrument holds to a similar rule, since choosing a patch whose own file would be refused switches neither layer.

So I split the work into two steps inside `Scratch`. `stage` reads a file, runs `checkFile` and then asks `checkMultiChunk` or `checkLayerChunk` whether the payload would be taken. It changes nothing in the scratch, and it is a `const` member to make that plain. A good payload is moved into a list together with its part number. `apply` takes one such stream and does what the second half of `read` does now. `load` ties them together: it stages all three files and only then applies them.

The check functions are declared next to the readers in `LayerChunks.h` and `MultiChunks.h`, and they are documented as answering whether the reader would take the stream while applying nothing. The cost is that a good payload is probably parsed once for the check and once more for the load, because the readers check the whole stream themselves. Each payload is one preset, and this runs on a worker thread, so I accept that in exchange for not having to undo a half-loaded patch.

Another way out would be to reset the scratch to its initial state before each key, or to build a fresh one. That removes the leftovers, but a damaged patch would still answer true, now with initial values instead of its neighbour's. It would also change what an empty layer file gives, and setting up a kernel, program and table again for every key is wasteful when thousands of patches are read.

The empty file needs care because it is not an error. `PatchSources` documents it as a layer the library has no program for, whose values stay as the patch before left them, as a load into the instrument does. `stage` therefore returns true for it and adds nothing to the list, so such a key still answers true. The only difference is that the patch before now means the last one that loaded.

A file that is named but missing from disk is a different case: `readWholeFile` should give nothing for it, and the key is refused. That covers a file deleted between `collectSources` and the read. It probably also covers a default program that exists only in memory and was never written. Such a patch now has no values instead of borrowed ones, which I think is right for a map, since its sound cannot be known from disk.

The load order stays Lower, Upper, then patch, because the list is filled in that order and applied in that order. Staging stops at the first refused file, so a patch with two damaged files gets the `checkFile` line on stderr for only the first of them. One bad file already decides the answer, so reading the others would gain nothing.

`apply` still returns the chunk reader's result even though the stream has been checked. If a reader refuses a stream all the same, `load` returns false and the key gives no values, so a true answer still means that every file that was present went in. The call to `processPendingMessages` stays after each load and runs whatever the reader answered, since the ring must be emptied before the next stream posts into it.

I also replace the literal part numbers with named constants, because `stage`, `apply` and `load` all depend on them and a bare 2 for Lower is easy to swap with 1. Several comments describe the old carry-over, including those in the file header and above the scratch's construction, and they have to change. The public interface stays as it is: `readPresetValues` can already answer false for a key without sources, so its caller should be prepared for that result.

A test should read a good patch, then one with a damaged Lower program, and expect false with all zeros for the second. A further case should damage only the patch file and then read a third key with an empty Lower file, expecting the first key's Lower values. That case fails if checking and applying are ever interleaved again. Two more are worth pinning down: a named file that does not exist answers false, and an empty layer file beside good ones still answers true.

@@ -3,10 +3,14 @@
  * and parameter table of the reader's own. The constructor fixes a flat list of parameter indices
  * from the ranges. collectSources, on the message thread, resolves each key to the patch file and
  * the files of its two layer programs. readPresetValues then looks up the key, builds the scratch
- * on first use and keeps it for every later key, replays the three files in load order and reads
- * the table at each index.
+ * on first use and keeps it for every later key, checks the patch's files together, replays them in
+ * load order and reads the table at each index. A patch with a file that cannot be read or would be
+ * refused gives no values: its key answers false, and none of its files reaches the scratch.
  */
 #include "presetmap/PatchValueReader.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/kernel/CorvexKernel.h"
 #include "engine/kernel/MessageRing.h"
@@ -23,6 +27,17 @@
 
 // A kernel that never renders, its program and a parameter table on top: what a load writes lands here.
 struct PatchValueReader::Scratch : StateLoadListener {
+    // Where a stream goes: the patch's own, or the kernel part of the layer it is for.
+    static constexpr int kPatchPart = 0;
+    static constexpr int kUpperPart = 1;
+    static constexpr int kLowerPart = 2;
+
+    // The payload of one file that passed its checks, waiting until the patch's other files have too.
+    struct Stream {
+        int part;
+        std::vector<uint8_t> payload;
+    };
+
     // The comma expression initialises the kernel before the program is built on it; kernel is
     // declared first, so it already exists here. The program is then initialised and the table
     // caches its values, all before any load writes into them.
@@ -37,26 +52,50 @@
     void setLoading(bool) override {}
     void reportHostParameter(int) override {}
 
-    // part 0 is the patch's own stream, 1 and 2 the Upper and Lower layers'.
-    void read(const juce::File& file, const juce::String& typeName, int part) {
-        // An empty file loads nothing, so the scratch keeps what the read before left there,
-        // whether of this patch or of the key read before it.
-        if (file == juce::File()) return;
+    // Loads a patch's files, all or none: false, with the scratch as it was, when one of them does not
+    // pass its checks.
+    bool load(const PatchSources& sources) {
+        std::vector<Stream> streams;
+        // The order of a load: Lower, Upper, then the patch.
+        if (!stage(sources.lower, sources.programType, kLowerPart, streams)) return false;
+        if (!stage(sources.upper, sources.programType, kUpperPart, streams)) return false;
+        if (!stage(sources.patch, sources.patchType, kPatchPart, streams)) return false;
+        // The streams are checked: one is refused here only if its reader disagrees with its check.
+        for (const Stream& stream : streams) {
+            if (!apply(stream)) return false;
+        }
+        return true;
+    }
+
+    // Takes one file apart and adds its payload to streams; nothing is loaded yet. False for a file that
+    // cannot be read, or whose header or chunks a load would refuse.
+    bool stage(const juce::File& file, const juce::String& typeName, int part, std::vector<Stream>& streams) const {
+        // An empty file is a layer without a program: there is nothing to load, and the scratch keeps
+        // what the last patch that loaded left there.
+        if (file == juce::File()) return true;
         std::optional<juce::MemoryBlock> bytes = presetfile::readWholeFile(file);
-        // A file that cannot be read, or that fails the check, is skipped silently, as an empty
-        // one is.
-        if (!bytes) return;
-        const std::optional<MorvanePreset::CheckedFile> checked =
+        if (!bytes) return false;
+        std::optional<MorvanePreset::CheckedFile> checked =
             MorvanePreset::checkFile(std::move(*bytes), typeName, file);
-        if (!checked) return;
+        if (!checked) return false;
         const uint8_t* data = checked->payload.data();
         const size_t size = checked->payload.size();
-        if (part == 0)
-            readMultiChunk(program, table, data, size, *this);
-        else
-            readLayerChunk(program, table, part, data, size, *this);
+        const bool accepted = part == kPatchPart ? checkMultiChunk(program, data, size)
+                                                 : checkLayerChunk(program, part, data, size);
+        if (!accepted) return false;
+        streams.push_back({part, std::move(checked->payload)});
+        return true;
+    }
+
+    bool apply(const Stream& stream) {
+        const uint8_t* data = stream.payload.data();
+        const size_t size = stream.payload.size();
+        const bool loaded = stream.part == kPatchPart
+                                ? readMultiChunk(program, table, data, size, *this)
+                                : readLayerChunk(program, table, stream.part, data, size, *this);
         // What the load posted has no audio thread to take it; dropped here, the ring never fills.
         kernel.processPendingMessages(MessageRing::kSlots);
+        return loaded;
     }
 
     CorvexKernel kernel;
@@ -73,19 +112,15 @@
 PatchValueReader::~PatchValueReader() = default;
 
 bool PatchValueReader::readPresetValues(int64_t key, std::vector<float>& values) {
-    // The output is sized to the indices and zeroed first, so a key with no sources returns false
-    // with all zeros.
+    // The output is sized to the indices and zeroed first, so a key with no sources, or with a file
+    // that is refused, returns false with all zeros.
     values.assign(indices_.size(), 0.0f);
     const auto found = sources_.find(key);
     if (found == sources_.end()) return false;
-    // Built on the first read and kept for every later one, so values that no file overwrites
-    // carry over from one key to the next.
+    // Built on the first read and kept for every later one, so the values of a layer without a
+    // program carry over from the last patch that loaded.
     if (scratch_ == nullptr) scratch_ = std::make_unique<Scratch>();
-    const PatchSources& sources = found->second;
-    // The order of a load: Lower, Upper, then the patch.
-    scratch_->read(sources.lower, sources.programType, 2);
-    scratch_->read(sources.upper, sources.programType, 1);
-    scratch_->read(sources.patch, sources.patchType, 0);
+    if (!scratch_->load(found->second)) return false;
     // values[n] is the table's value at the n-th flattened index, in the order the ranges gave the
     // indices.
     for (size_t n = 0; n < indices_.size(); ++n) values[n] = scratch_->table.getParameter(indices_[n]);
